DecisionAveragesTheIntervalSinceTheLast passes even if a decision looks at just the latest target rate, or still counts samples from before the previous decision. The test should fail in both situations, for rising and falling sizes, because averaging over one interval is the behaviour its name promises.

DecisionAveragesTheIntervalSinceTheLast feeds 200 and then 600 at 1280 x 720 and, as its comment says, relies on their average of 400 being not below the native size's 400. The trouble is that 600 is not below 400 either, so a decision that ignored 200 and used the latest sample would keep the native size too. The later Decide(390) has a similar weakness. If the samples 200 and 600 were still counted, the average would be about 396.7, which also halves the size, so a CleanEnvionment that dropped nothing would go unnoticed.

The remedy is to pick samples for which the right and wrong readings give different factors. I start with an interval of 1000 and 200: the average of 600 keeps factor 1, while 200 alone would give 2. That interval also sharpens the existing 390 check. If nothing were dropped, the five samples 1000, 200, 200, 600 and 390 would average 478 and the factor would stay 1 instead of becoming 2. Simply swapping 200 and 600 would be a smaller change, but a decision that used just the first sample would then pass, so I keep that interval as it stands.

After 390 the size is halved, and the limits there are 128.8 for going down and 193.25 for going back to native. Samples 50 and 150 average 100, so the factor must become 4. The latest sample, 150, would leave it at 2, and counting the earlier 390 would give about 196.7 and return the native size. Then 250 and 50 average 150, which brings the half size back, whereas 50 alone would stay at 4 and 250 alone would go straight to 1.

Decide takes a single target, so these intervals need a fixture helper that accepts several. Decide can hand its one target to that helper, which keeps its calls to the adaptation as they are, including the 30.0f incoming frame rate. The average itself is computed in VCMQmResolution, whose _sumTargetRate and _updateRateCnt members probably serve exactly that purpose. I keep the new averages well away from the limits so that rounding cannot matter.

@@ -59,7 +59,15 @@
   // One decision over one interval sample at the target rate.
   VCMResolutionScale Decide(float target)
   {
-    qm.UpdateEnvionment(target, target * 1000.0f, 30.0f, 0, 50);
+    return DecideOver({target});
+  }
+
+  // One decision over an interval with one sample for each target rate.
+  VCMResolutionScale DecideOver(const std::vector<float> &targets)
+  {
+    for (const float target : targets) {
+      qm.UpdateEnvionment(target, target * 1000.0f, 30.0f, 0, 50);
+    }
     VCMResolutionScale *scale = nullptr;
     EXPECT_EQ(qm.SelectResolution(&scale), 0);
     qm.CleanEnvionment();
@@ -114,6 +122,8 @@
 {
   ASSERT_EQ(qm.Initialize(500, 15, 1280, 720, 0, 0), 0);
   qm.EnableARSCtrlFrameSize(1);
+  // 1000 and 200 average 600: the last sample alone would halve the size.
+  EXPECT_EQ(DecideOver({1000, 200}).heightFactor, 1);
   // 200 and 600 average 400: not below the native size's 400.
   qm.UpdateEnvionment(200, 200000, 15, 0, 50);
   qm.UpdateEnvionment(600, 600000, 15, 0, 50);
@@ -124,7 +134,13 @@
   // No new sample: the average of the last interval stands.
   ASSERT_EQ(qm.SelectResolution(&scale), 0);
   EXPECT_EQ(scale->heightFactor, 1);
+  // Below 400 only without the samples of the earlier intervals.
   EXPECT_EQ(Decide(390).heightFactor, 2);
+  // 50 and 150 average 100, below the half size's 128.8; 150 alone is not, and
+  // with the 390 before the average would be above 193.25.
+  EXPECT_EQ(DecideOver({50, 150}).heightFactor, 4);
+  // 250 and 50 average 150: the half size returns, the native size does not.
+  EXPECT_EQ(DecideOver({250, 50}).heightFactor, 2);
 }
 
 TEST_F(QmResolutionTest, FrameRateFollowsTheRateOfTheSize)
